Everything the user sets in the main window is lost when the program closes. The path always comes back as an "H:\" pattern, Compressor, Auto Crossfade and SubDirs come back clear, and the crossfade time comes back as 5000 ms, so the same settings must be entered at every start.

Let the user keep the current path, those three check boxes and the crossfade time as the values the window starts with, and forget them again, both from the system menu. Nothing may be stored unless the user asks. With nothing kept, the window starts as it does today. A failure to keep or forget must be reported.

The constructor's initialiser list is the only place where these settings get their starting values. m_path begins as the literal H:\MPEG AUDIO\*.MP*, m_compressorOn, m_autoCrossfade and m_subDirs begin at 0, and m_crossfadeMs begins at 5000. The rest of the constructor's body that concerns me resets the peaks and seeds m_random, and reads nothing that a previous run could have left. A user who always works from one music directory with Auto Crossfade on therefore has to repeat the same steps each time.

The path is the worst case. This dialog layer works with Linux paths, so a drive-letter pattern names nothing useful there, and the first thing anybody does is replace it. I do not want to choose a different literal, though, because any fixed directory is wrong for most users. Letting the user decide what the window starts with solves the problem without changing the default.

The obvious alternative is to store the settings automatically when the window is destroyed. I reject that for two reasons. During a sequence run the path edit receives the next playlist line, so an automatic save would often store a value the user never chose. It would also make every window depend on how the last one was closed, and any test that makes several windows and expects the defaults would then fail. An explicit command writes only when someone asks for it.

The system menu is the right place for the command, because this window already appends its own entry there and handles it in OnSysCommand. A new button would need a change to the dialog template and an identifier for it. I append a separator and two entries after the existing About entry, so About keeps its position. The new entries do not depend on the About string being found.

The command identifiers need some care. OnSysCommand compares nID & 0xFFF0 because the low four bits belong to the platform, so each identifier must be a multiple of 16. About uses 16, which makes 32 and 48 the natural next values, and both are far below the 0xf000 range of the system's own commands. Anything else must still reach CDialog::OnSysCommand, so I extend the if/else chain and leave its last branch alone.

Before writing, the fields have to match what the controls show, so the save command calls UpdateData(TRUE) first. That call validates as well: with an invalid crossfade time the dialog layer shows its own message, focuses the edit and returns FALSE. In that case nothing should be written, and a second message would only be noise. My own message box appears only when the values were valid but the file could not be written.

The file belongs in the user's configuration directory. That is XDG_CONFIG_HOME when it holds an absolute path, and otherwise .config under HOME. A relative XDG_CONFIG_HOME is ignored, because it would make the location depend on the directory the program was started from. If neither variable gives an absolute path, the location is empty: reading then finds nothing, and saving reports a failure.

The format is one name and one value per line. The path needs quoting because it can contain spaces, as the default itself does, and std::quoted handles both directions. The default path is written as "H:\\MPEG AUDIO\\*.MP*" with doubled backslashes and is read back as the same text. If the closing quote is missing, the extraction fails and the loop ends, so a truncated path is not assigned to m_path.

Numbers from the file cannot be trusted, since anybody can open it in a text editor. The header gives 2000 and 15000 ms as the limits the binding accepts for the crossfade time. A value outside them would probably trigger the validation message at the first command that reads the controls, although the user typed nothing wrong in that window. So I take a number only when the whole token parses and lies within the limits, and otherwise the field keeps its default. The check boxes accept 0 or 1 by the same rule.

Take a file with the lines autoCrossfade 1 and crossfadeMs 8000. At present the constructor reads no file, so m_autoCrossfade is 0 and m_crossfadeMs is 5000. With the change they become 1 and 8000. If the second line says crossfadeMs 1500, the time stays at 5000, because 1500 is below 2000, while Auto Crossfade still becomes 1.

The file is read at the end of the constructor, so the fields hold the kept values before any window exists. CDialog::OnInitDialog then probably writes them into the controls, as it must already do for the defaults. OnInitDialog later calls OnCompressor, which so far has always met a clear box at that point. It probably takes the option from the check box, but I still have to check that it handles a box that starts checked.

I deliberately leave the gain out. OnInitDialog stores 0.0 in g_gain at every start, and the compressor unit changes that value by itself while sound plays. It is therefore a running measurement more than a choice, and keeping it would bring back a number that the next start discards. The pan and scale sliders are not part of this request either.

Saving must not destroy an earlier good file when the disk is full. I write to a neighbouring file with the suffix .new, close it, check the stream, and only then rename it over the real one. An error from create_directories needs no check of its own, because opening the file then fails and the stream check catches it. Forgetting removes the file; a file that does not exist is no error, since the user already has what was asked for. Neither command changes the values in the open window, and neither shows a message on success.

Tests should point XDG_CONFIG_HOME at an empty temporary directory, or values kept by a developer would leak into the checks of the defaults. They should pin down that a window without the file starts with today's values and that closing it creates no file. They should also save a path with spaces, backslashes and quotes and find it in a second window, keep 5000 for a time of 1999 or 15001, and get the defaults back after forgetting. One more case should make the directory unwritable and expect the message box.

@@ -1,5 +1,5 @@
 // The window's shell: construction, the control binding, set-up, painting,
-// the system menu and shutdown.
+// the system menu, the start-up values the user keeps, and shutdown.
 #include "CorvalineDlg.h"
 
 #include "AboutDlg.h"
@@ -7,18 +7,113 @@
 #include "RemoteControl.h"
 #include "Resources.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr UINT kTickTimer = 101;
 constexpr UINT kTickMs = 25;
+// The system menu's own commands: multiples of 16, the low four bits are the platform's.
 constexpr UINT kAboutCommand = 16;
+constexpr UINT kKeepStartCommand = 32;
+constexpr UINT kForgetStartCommand = 48;
+
+// The file of the start-up values, in the user's configuration directory: $XDG_CONFIG_HOME
+// when that is absolute, ~/.config otherwise. Empty when neither is known.
+std::filesystem::path StartValuesFile() {
+    std::filesystem::path directory;
+    if (const char* config = std::getenv("XDG_CONFIG_HOME")) {
+        directory = config;
+    }
+    const char* home = std::getenv("HOME");
+    if (!directory.is_absolute() && home) {
+        directory = std::filesystem::path(home) / ".config";
+    }
+    if (!directory.is_absolute()) {
+        return {};
+    }
+    return directory / "corvaline" / "start-values";
+}
+
+// Takes over a number from lowest to highest; any other text leaves the field as it is.
+template <class Number>
+void TakeNumber(const std::string& text, Number lowest, Number highest, Number& field) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= lowest && number <= highest) {
+        field = number;
+    }
+}
+
+// Puts the kept values over the window's defaults. The file holds a name and a value a line;
+// what is missing or not valid in it keeps its default.
+void ReadStartValues(CCorvalineDlg& window) {
+    std::ifstream in(StartValuesFile());
+    std::string name;
+    std::string value;
+    while (in >> name >> std::quoted(value)) {
+        if (name == "path") {
+            window.m_path = value;
+        } else if (name == "compressor") {
+            TakeNumber(value, 0, 1, window.m_compressorOn);
+        } else if (name == "autoCrossfade") {
+            TakeNumber(value, 0, 1, window.m_autoCrossfade);
+        } else if (name == "crossfadeMs") {
+            TakeNumber(value, CCorvalineDlg::kCrossfadeMinMs, CCorvalineDlg::kCrossfadeMaxMs,
+                       window.m_crossfadeMs);
+        } else if (name == "subDirs") {
+            TakeNumber(value, 0, 1, window.m_subDirs);
+        }
+    }
+}
+
+// Keeps the window's fields as the start-up values. Written beside the file and renamed over
+// it, so that a failure leaves the values kept before.
+bool WriteStartValues(const CCorvalineDlg& window) {
+    const std::filesystem::path file = StartValuesFile();
+    if (file.empty()) {
+        return false;
+    }
+    std::error_code error;
+    // A directory that cannot be made shows as a file that cannot be opened.
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << "path " << std::quoted(window.m_path) << '\n'
+        << "compressor " << window.m_compressorOn << '\n'
+        << "autoCrossfade " << window.m_autoCrossfade << '\n'
+        << "crossfadeMs " << window.m_crossfadeMs << '\n'
+        << "subDirs " << window.m_subDirs << '\n';
+    out.close();
+    if (!out) {
+        std::filesystem::remove(fresh, error);
+        return false;
+    }
+    std::filesystem::rename(fresh, file, error);
+    return !error;
+}
+
+// True also when there was nothing to forget.
+bool ForgetStartValues() {
+    std::error_code error;
+    std::filesystem::remove(StartValuesFile(), error);
+    return !error;
+}
 
 } // namespace
 
 CCorvalineDlg::CCorvalineDlg(CWnd* pParent)
     : CDialog((RegisterResources(), MainDialogTemplate()), pParent),
+      // The defaults; ReadStartValues puts what the user has kept over them.
       m_path("H:\\MPEG AUDIO\\*.MP*"), m_compressorOn(0), m_gainDb(0.0), m_autoCrossfade(0),
       m_crossfadeMs(5000), m_subDirs(0),
       m_icon(AfxGetApp() ? AfxGetApp()->LoadIcon(IDR_MAINFRAME) : AfxFindIcon(IDR_MAINFRAME)),
@@ -35,6 +130,7 @@
     g_peakLeft.store(0, std::memory_order_relaxed);
     g_peakRight.store(0, std::memory_order_relaxed);
     m_random.seed(static_cast<std::uint64_t>(std::time(nullptr)));
+    ReadStartValues(*this);
 }
 
 CCorvalineDlg::~CCorvalineDlg() {
@@ -51,6 +147,8 @@
     DDX_Control(pDX, IDC_PAN_1, m_panSlider1);
     DDX_Control(pDX, IDC_SCALE, m_scaleSlider);
     DDX_Control(pDX, IDC_PROGRESS_1, m_progress1);
+    // All the values below but the gain, which the compressor unit moves by itself, can be
+    // kept as start-up values: see ReadStartValues and WriteStartValues.
     DDX_Text(pDX, IDC_PATH, m_path);
     DDX_Check(pDX, IDC_COMPRESSOR, m_compressorOn);
     DDX_Text(pDX, IDC_GAIN, m_gainDb);
@@ -69,6 +167,9 @@
             sysMenu->AppendMenu(MF_SEPARATOR);
             sysMenu->AppendMenu(MF_STRING, kAboutCommand, about);
         }
+        sysMenu->AppendMenu(MF_SEPARATOR);
+        sysMenu->AppendMenu(MF_STRING, kKeepStartCommand, "Guardar como valores iniciais");
+        sysMenu->AppendMenu(MF_STRING, kForgetStartCommand, "Esquecer valores iniciais");
     }
     SetIcon(m_icon, TRUE);
     SetIcon(m_icon, FALSE);
@@ -99,6 +200,7 @@
     g_gain.store(0.0, std::memory_order_relaxed);
     FillExtensionTable();
     m_sequenceList.DragAcceptFiles();
+    // The box may start checked, by a start-up value the user has kept.
     OnCompressor();
     m_sequenceRunning = 0;
 
@@ -112,9 +214,21 @@
 }
 
 void CCorvalineDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-    if ((nID & 0xFFF0) == kAboutCommand) {
+    const UINT command = nID & 0xFFF0;
+    if (command == kAboutCommand) {
         CAboutDlg about;
         about.DoModal();
+    } else if (command == kKeepStartCommand) {
+        // A value that is not valid has shown its own message; nothing is kept then.
+        if (UpdateData(TRUE) && !WriteStartValues(*this)) {
+            MessageBox("Erro ao guardar os valores iniciais.", "Nada foi guardado.",
+                       MB_OK | MB_ICONEXCLAMATION);
+        }
+    } else if (command == kForgetStartCommand) {
+        if (!ForgetStartValues()) {
+            MessageBox("Erro ao esquecer os valores iniciais.", "Continuam guardados.",
+                       MB_OK | MB_ICONEXCLAMATION);
+        }
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
